The review page benchmark measures a quiz of exactly 50 questions, so it cannot show how the time from click to painted page grows with the length of the quiz. A cost that rises faster than the page does would go unnoticed. Let the command line name one or more quiz lengths after the rounds, and report the review page and the bare page of equal size for each length in one run. Lengths outside 1 to 400 should be brought to the nearest of these limits. Without any lengths, the run should still measure 50 questions and print the same lines as today.

The benchmark compares the review page with a bare page of about the same size, but it does so for a single quiz. The number 50 is written into the first loop of fill_quiz, into the loop that sets the flags and into the text of the first printf. ROUNDS is the only argument that main reads. The ratio of medians therefore describes one page size, and nobody can tell from it whether the cost per question stays level as the quiz gets longer.

What I want is a list of lengths after ROUNDS, each measured in turn within one process. Separate runs for separate lengths would also work, but each would start the web engine again, and their figures would come from different engine processes. The file already puts the bare page into the same browser in the same run for the sake of comparison, and I want the lengths to share a run for the same reason.

The length becomes a parameter of fill_quiz. The question at position p stands at table index p * 5, and QuestionTable::kLastIndex is 2000, so the longest quiz this layout can hold is 400 questions. Position 400 lands exactly on index 2000, while position 401 would need index 2005, for which QuestionTable::at throws an index Failure. I derive the limit from kLastIndex instead of writing 400, so that it follows the table.

Filling the quiz a second time needs care, because finish_quiz increments right_count, cat_asked and cat_right on top of whatever the QuizState holds. With 50 questions, 16 positions are multiples of 3 and get result 2, five get result 0, and the other 29 are right. A 10-question quiz has 6 right answers. If it were filled after the 50-question quiz without a reset, right_count would be 35 for a quiz_length of 10. So fill_quiz first assigns a fresh QuizState, which also clears old flags and chosen letters.

The question records need no such reset. The quiz reaches the table through question_order, and for every position it asks, fill_quiz and finish_quiz write the text, answers, choice, result and explanation again. Records left by a longer quiz stay in the table at indices that the shorter quiz does not ask.

The next question is whether to keep one results window for all lengths or to load it again for each. The review is probably built from the program state at each click, so one window might be enough. The results window does compute its scores and lists in its load, however, and keeping it would leave it showing the first quiz while the review shows another. A fresh load per length gives each quiz the window that belongs to it, and WindowRegistry documents that a use after unload creates the window afresh.

The measuring part therefore becomes a function, time_review, which takes the world, the length and the rounds. It fills the quiz, shows the results window, runs the rounds, prints the two pages' figures and unloads the window. What is made once stays in main: the environment variables, the QApplication, the browser factory, the PDF reader, the world and the working settings. The factory is still made before the world, so it outlives every page the windows create.

A fresh results window also means a fresh review window and browser. The first review of each length is therefore a warm-up, even when the engine is already running. The existing wait for the first paint covers this, because it now runs once per length with its own EventCounter. Its comment speaks only of starting the engine, so I extend it to name the new browser.

The unload needs one addition. A WidgetWindow deletes its widget later, from the event loop, so the old browser would survive into the next length's first wait. Its paint hook refers to the EventCounter inside time_review, which is gone by then. I therefore send the pending DeferredDelete events straight after the unload, while that counter still exists. PutOffDeletions in the benchmark world makes the same call at exit, so this is an established way to do it here.

The failure paths keep their messages. At present each of the three returns prints to stderr through the comma operator and returns 1 from main. In time_review they return false in the same manner, and main turns false into exit code 1. A run that fails at the second length has already printed the figures of the first, which are still valid.

The position of the argument parsing matters. QApplication removes the options it recognises from argc and argv, so a call such as 20 -platform xcb works today. If I read the lengths before constructing it, those two words would be taken for quiz lengths. I read the lengths after the QApplication exists and leave the reading of ROUNDS where it is. A further word that is not a number was ignored before and now reads as 0, which gives a quiz of 1 question. That mirrors how ROUNDS treats such an argument, and the comment says so.

For limits I follow the file's habit of clamping instead of refusing. With the arguments 20 10 900, the present lines measure 50 questions over 20 rounds and ignore the rest. The new lines measure 10 questions and then 400. The quiz of 10 occupies indices 5 to 50, has results of 2 at positions 3, 6 and 9, a result of 0 at position 7, and flags at positions 1 and 7. Each first line of output names the length actually used, so a clamped value is visible.

With no arguments, or with ROUNDS alone, the list of lengths is empty and becomes a single 50. The quiz state is already fresh at that point, so resetting it changes nothing, and the printf with %d yields the same words as the fixed text did. Anyone who reads the present output by its wording is unaffected. I considered a closing line on time per question, but it would alter the default output, and the reader can divide the medians.

There is no unit test around a benchmark's main, so the checks are runs. A run without lengths should print three lines that begin as they do today. A run with 3 50 10 50 should print three groups, with the same byte count for both 50-question pages, because that equality shows that nothing of the shorter quiz leaks into the longer one. A run with 400 should reach the last table index without a Failure.

@@ -1,9 +1,10 @@
-// Times "Review Answers" on the results window of a 50-question quiz: from
+// Times "Review Answers" on the results window of a finished quiz: from
 // the click to the review page painted in the real browser, against a bare
 // page of the same size written into the same browser in the same run.
-// Prints the median and the slowest of each over the rounds.
+// Prints the median and the slowest of each over the rounds, for each quiz
+// length given (50 questions when none is), to show how the cost grows.
 //
-// usage: review_page_bench [ROUNDS]
+// usage: review_page_bench [ROUNDS [QUESTIONS...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -23,13 +24,19 @@
 
 namespace {
 
-// Fifty finished questions at table indices 5 to 250: a result of 2 for every third, 0 for
-// multiples of 7 that are not multiples of 3 (7, 14, 28, 35, 49) and 1 for the rest. Each has the
-// same four answers with the second one correct. A result of 2 picks the fourth answer and the
-// letter " D", any other result the second and " B".
-void fill_quiz(qd::ProgramState& program) {
+// The longest quiz fill_quiz can make: it uses every fifth index of the question table.
+constexpr int kMostQuestions = qd::QuestionTable::kLastIndex / 5;
+
+// Puts a finished quiz of `length` questions in the place of the one before, at table indices 5,
+// 10, 15 and so on: a result of 2 for every third, 0 for multiples of 7 that are not multiples of
+// 3 (7, 14, 28, ...) and 1 for the rest. Each has the same four answers with the second one
+// correct. A result of 2 picks the fourth answer and the letter " D", any other result the second
+// and " B".
+void fill_quiz(qd::ProgramState& program, int length) {
+    // finish_quiz adds to the counts it finds, so each quiz starts from an empty state.
+    program.quiz = qd::QuizState{};
     std::vector<qd::testing::AskedQuestion> asked;
-    for (int p = 1; p <= 50; ++p) asked.push_back({p * 5, p % 3 == 0 ? 2 : (p % 7 == 0 ? 0 : 1), p % 10 + 1});
+    for (int p = 1; p <= length; ++p) asked.push_back({p * 5, p % 3 == 0 ? 2 : (p % 7 == 0 ? 0 : 1), p % 10 + 1});
     std::vector<std::string> chapters;
     for (int c = 1; c <= 10; ++c) chapters.push_back("Chapter " + std::to_string(c));
     qd::testing::finish_quiz(program.table, program.quiz, program.bank, asked, chapters);
@@ -53,34 +60,16 @@
         record.ref_tag = std::to_string(40 + question.index % 200) + "##";
         program.quiz.chosen_letters[static_cast<std::size_t>(question.index)] = question.result == 2 ? " D" : " B";
     }
-    // Positions 1, 7, 13 and so on to 49 are flagged, nine in all. This array is indexed by
+    // Positions 1, 7, 13 and so on are flagged, nine of the first fifty. This array is indexed by
     // position, while chosen_letters is indexed by table index.
-    for (int p = 1; p <= 50; p += 6) program.quiz.flagged[static_cast<std::size_t>(p)] = true;
+    for (int p = 1; p <= length; p += 6) program.quiz.flagged[static_cast<std::size_t>(p)] = true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The rounds default to 20 and never fall below 3; an argument that is not a number reads as
-    // 0, which gives 3.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 0);
-    QApplication application(argc, argv);
-    // What the windows use is made before the world, whose registry holds them.
-    qd::WebEngineBrowserFactory browsers;
-    qd::testing::RecordingPdfReader reader;
-    // The world is made after the browser factory, so the factory outlives every page the world's
-    // windows make.
-    qd::bench::ProgramWorld world("quizdeck-review-bench", &browsers);
+// Times the review of a quiz of `length` questions and prints its figures; false when a page was
+// never painted. Each quiz gets a results window, and so a review window, of its own.
+bool time_review(qd::bench::ProgramWorld& world, int length, int rounds) {
     qd::ProgramState& program = world.state;
-    world.windows.define(qd::kResultsWindow, [&] { return qd::create_results_window(world.services, world.clock, &reader); });
-    // The data folder, with its trailing slash, is also the base the bare page is written with.
-    program.paths.data_folder = world.folder.path().string() + "/";
-    world.settings.working.student_name = "ALEX";
-    world.settings.working.font_size = 12;
-    world.settings.working.font_name = "Times New Roman";
-    fill_quiz(program);
+    fill_quiz(program, length);
 
     world.windows.show(qd::kResultsWindow);
     // The casts assume that the registry's results window is a WidgetWindow whose widget is a
@@ -89,14 +78,15 @@
         static_cast<qd::WidgetWindow&>(world.windows.load(qd::kResultsWindow)).widget());
     auto* button = results.findChild<QPushButton*>("cmd_review");
     qd::bench::EventCounter paints;
-    // The first review starts the engine: it is not counted, but waited for,
-    // so that its paint is not taken for the first round's.
+    // The first review makes the browser, and for the first quiz starts the
+    // engine too: it is not counted, but waited for, so that its paint is not
+    // taken for the first round's.
     button->click();
     // The review window is taken after the first click, and its paint hook is set before the wait.
     qd::ReviewWindow& review = *results.review_window();
     review.browser().on_page_painted([&] { paints.count(); });
-    // The comma prints the message, then returns 1 from main.
-    if (!paints.wait_for(1)) return std::fprintf(stderr, "the first review page was never painted\n"), 1;
+    // The comma prints the message, then returns false.
+    if (!paints.wait_for(1)) return std::fprintf(stderr, "the first review page was never painted\n"), false;
 
     // The bare page gains 68-byte paragraphs of x until it comes within 20 bytes of the review
     // page, then takes its 14-byte closing tags, so both pages are about the same size.
@@ -116,25 +106,59 @@
         QElapsedTimer timer;
         timer.start();
         button->click();
-        if (!paints.wait_for(seen + 1)) return std::fprintf(stderr, "the review page was never painted\n"), 1;
+        if (!paints.wait_for(seen + 1)) return std::fprintf(stderr, "the review page was never painted\n"), false;
         review_times.push_back(qd::bench::elapsed_ms(timer));
 
         seen = paints.value();
         timer.start();
         // The bare page goes into the same browser as the review page, with the same base folder.
         review.browser().write_document(bare, program.paths.data_folder);
-        if (!paints.wait_for(seen + 1)) return std::fprintf(stderr, "the bare page was never painted\n"), 1;
+        if (!paints.wait_for(seen + 1)) return std::fprintf(stderr, "the bare page was never painted\n"), false;
         bare_times.push_back(qd::bench::elapsed_ms(timer));
     }
     // figures_of sorts a copy of each list and takes the element at size / 2 as the median, so
     // with 20 rounds the 11th fastest.
     const qd::bench::Figures r = qd::bench::figures_of(review_times), b = qd::bench::figures_of(bare_times);
-    std::printf("review page of 50 questions (%zu bytes), click to painted, %d rounds: median %.1f ms, slowest %.1f ms\n",
-                page.size(), rounds, r.median, r.slowest);
+    std::printf("review page of %d questions (%zu bytes), click to painted, %d rounds: median %.1f ms, slowest %.1f ms\n",
+                length, page.size(), rounds, r.median, r.slowest);
     std::printf("bare page of the same size, written to painted:          median %.1f ms, slowest %.1f ms\n", b.median, b.slowest);
     std::printf("ratio of medians: %.2f\n", r.median / b.median);
-    // The results window, and with it the review window's browser, is unloaded before the world
-    // and the factory go.
+    // The results window, and with it the review window's browser, is unloaded before the next
+    // quiz. Its widget is deleted here, not in the next event loop, while `paints` still exists.
     world.windows.unload(qd::kResultsWindow);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The rounds default to 20 and never fall below 3; an argument that is not a number reads as
+    // 0, which gives 3.
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 0);
+    QApplication application(argc, argv);
+    // The lengths are read once Qt has taken its own options out of the arguments. They are kept
+    // within 1 and kMostQuestions; one that is not a number reads as 0, which gives 1.
+    std::vector<int> lengths;
+    for (int a = 2; a < argc; ++a) lengths.push_back(std::clamp(std::atoi(argv[a]), 1, kMostQuestions));
+    if (lengths.empty()) lengths.push_back(50);
+    // What the windows use is made before the world, whose registry holds them.
+    qd::WebEngineBrowserFactory browsers;
+    qd::testing::RecordingPdfReader reader;
+    // The world is made after the browser factory, so the factory outlives every page the world's
+    // windows make.
+    qd::bench::ProgramWorld world("quizdeck-review-bench", &browsers);
+    world.windows.define(qd::kResultsWindow, [&] { return qd::create_results_window(world.services, world.clock, &reader); });
+    // The data folder, with its trailing slash, is also the base the bare page is written with.
+    world.state.paths.data_folder = world.folder.path().string() + "/";
+    world.settings.working.student_name = "ALEX";
+    world.settings.working.font_size = 12;
+    world.settings.working.font_name = "Times New Roman";
+
+    for (const int length : lengths) {
+        if (!time_review(world, length, rounds)) return 1;
+    }
     return 0;
 }
